EffectBase::dispatch mixes deciding which opcode goes where with the details of handling it. The five opcodes that pass a text buffer each repeat the same pointer test, the four editor opcodes each test the editor for themselves, and the VU scaling with its overflow check sits in the middle of the switch. That makes it easy to miss a test when a case changes. Please restructure these parts so that the shared tests are made once per group and the switch reads as an overview. Hosts and subclasses must notice nothing: same hooks, arguments and answers.

EffectBase::dispatch does two jobs in one switch. It decides which hook an opcode belongs to, and it also carries the handling itself: pointer tests, casts, a float-to-integer conversion and the rules for a missing editor. I want the switch to do mainly the first job, because that is what a maintainer opens it for.

The text opcodes show the problem most plainly. effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName all receive a character buffer in ptr, and all five answer 0. Each one writes out its own "if (text)" test and its own return. The cast that feeds them stands above the switch, so it runs for opcodes such as effOpen, whose ptr is not a text at all. That does no harm, but it suggests that ptr is text in general, which is wrong for the editor opcodes further down.

The editor opcodes have the same weakness in a less regular form. effEditGetRect and effEditOpen test the editor and ptr together inside a conditional expression, while effEditClose and effEditIdle test the editor in an if statement and then return 0. The shared rule is simply that no editor means an answer of 0. At present I have to read four cases to be sure that each of them follows it.

effGetVu is a different kind of clutter. It scales the level, checks that the result is finite and small enough, and converts it, all inside a braced case. This is arithmetic with its own reasoning about undefined truncation, and it has nothing to do with choosing a hook. As a small function with a name, it leaves one line in the switch.

I therefore plan three helpers in the unnamed namespace next to effectOf. dispatchText takes the effect by reference, the opcode, the index and a buffer that is already known to be non-null. dispatchEditor takes the editor by reference, the opcode and ptr. scaleVu takes a level and returns the integer answer. The reference parameters matter, because they state in the signature that the shared test has already been made by the caller.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the helpers need no private state to justify that. The hooks they call are public virtuals of EffectBase and EditorInterface, so free functions can reach them. Calling through a reference to the base class still selects the override of the actual effect, so a subclass that supplies its own getParameterName is reached exactly as it is today.

I also considered a table from opcode to member function pointer. It does not fit well, because the signatures differ: the program name hooks take only a buffer, while the parameter hooks take an index as well. A table would need adapters for that, and the adapters would be harder to read than a short switch. Keeping ordinary switch statements also stays close to the way dispatch is already written.

In dispatch, the five text labels then share a single body: if ptr is non-null, call dispatchText with the cast buffer, and return 0 in either case. The four editor labels share one expression that calls dispatchEditor when there is an editor and gives 0 otherwise. The list of labels remains in dispatch on purpose, because it shows at a glance which opcodes are handled. EffectBaseX passes the opcodes it does not handle itself back to this function, so that overview serves both classes.

One difference inside the editor group has to survive. Only effEditGetRect and effEditOpen need ptr. effEditClose and effEditIdle must still work when ptr is null, since a host has no reason to send a pointer with them. For that reason the ptr test stays inside dispatchEditor, on the two cases that use it, and does not move up beside the editor test. Hoisting both tests together would look tidier, but it would silently ignore valid close and idle calls.

Take effGetParamName with index 2 as an example. With a valid buffer, the present code calls getParameterName(2, text) and answers 0. The new path goes through dispatchText, makes the same call with the same two arguments, and dispatch answers 0. With a null ptr, the present code skips the hook and answers 0, and the new code never enters the helper and also answers 0.

For the meter, a getVu result of 0.5 is scaled to 16383.5 and truncated to 16383, both in the present case and in scaleVu. A result of NaN stays NaN after scaling, fails the std::isfinite test and gives 0. A level of 100000 scales to about 3.28 billion, which is finite but above the 2147483647 limit, so it gives 0 as well. The limit comparison and the multiplication are carried over unchanged, and getVu is still called exactly once per opcode.

The split does bring one new risk. Each grouped opcode now appears twice, once in the label list of dispatch and once in its helper. If someone extends the list and forgets the helper, the opcode falls into the helper's default branch and does nothing. I accept this because the result is the same 0 that unknown opcodes get, and because the two places are in one file. Both helpers keep an explicit default branch so that this outcome is deliberate.

Two comments need attention along with the code. The summary at the top says that dispatch turns opcodes into virtual calls and checks pointers and ranges first, so it should now mention that the text and editor groups go through helpers. The remark about effEditGetRect and effEditOpen belongs beside dispatchEditor, worded in terms of an effect without a panel, because that is where the ptr test will be. The note about undefined truncation moves with the conversion.

A test should pin the behaviour at the boundaries that the regrouping touches. For the text opcodes, I would send all five with a buffer and check which hook ran and with which index, then send them with a null ptr and check that no hook ran. For the editor, the useful cases are no editor, an editor with a null ptr for effEditGetRect and effEditOpen, and an editor with a null ptr for effEditClose and effEditIdle, where the hook must still run. For effGetVu, levels of 0.5, NaN and 100000 should give 16383, 0 and 0. These checks hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -3,7 +3,9 @@
  * cEffect with static entry functions and stores this in its object field, and each entry gets the
  * object back through effectOf, ignoring calls made on a null descriptor. dispatch turns opcodes
  * into virtual calls, checking pointers and ranges first, and answers 0 for anything it does not
- * handle. Calls back to the host go through callHost, which answers 0 when no callback was given.
+ * handle. The opcodes that carry a text buffer and those meant for the editor are checked as groups
+ * and then passed to dispatchText and dispatchEditor.
+ * Calls back to the host go through callHost, which answers 0 when no callback was given.
  * The editor, once set, is deleted with the effect, and effClose deletes the whole object after
  * its close hook has run.
  */
@@ -18,6 +20,57 @@
 
 // A null descriptor gives null, and every entry below treats that as a call to ignore.
 EffectBase* effectOf(AEffect* e) { return e ? static_cast<EffectBase*>(e->object) : nullptr; }
+
+// Handles the opcodes whose ptr is a text buffer. The caller has checked that text is not null, and
+// the host's answer is 0 for all of them. The program name hooks take no index.
+void dispatchText(EffectBase& effect, int32_t opcode, int32_t index, char* text) {
+    switch (opcode) {
+    case effSetProgramName:
+        effect.setProgramName(text);
+        break;
+    case effGetProgramName:
+        effect.getProgramName(text);
+        break;
+    case effGetParamLabel:
+        effect.getParameterLabel(index, text);
+        break;
+    case effGetParamDisplay:
+        effect.getParameterDisplay(index, text);
+        break;
+    case effGetParamName:
+        effect.getParameterName(index, text);
+        break;
+    default:
+        break;
+    }
+}
+
+// Handles the opcodes meant for the editor, once the caller knows that there is one. Only
+// effEditGetRect and effEditOpen need ptr as well; without it they answer 0, like an effect without
+// a panel. effEditClose and effEditIdle ignore ptr.
+intptr_t dispatchEditor(EditorInterface& editor, int32_t opcode, void* ptr) {
+    switch (opcode) {
+    case effEditGetRect:
+        return ptr ? editor.getRect(static_cast<ERect**>(ptr)) : 0;
+    case effEditOpen:
+        return ptr ? editor.open(ptr) : 0;
+    case effEditClose:
+        editor.close();
+        return 0;
+    case effEditIdle:
+        editor.idle();
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// The level is scaled by 32767 for the integer answer: a level of 0.5 gives 16383.
+int32_t scaleVu(float level) {
+    const float vu = level * 32767.0f;
+    // Truncation of a non-finite or huge level would be undefined.
+    return (std::isfinite(vu) && std::fabs(vu) < 2147483647.0f) ? static_cast<int32_t>(vu) : 0;
+}
 
 }  // namespace
 
@@ -111,7 +164,6 @@
 }
 
 intptr_t EffectBase::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    char* const text = static_cast<char*>(ptr);
     switch (opcode) {
     case effOpen:
         open();
@@ -127,26 +179,15 @@
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        if (text) setProgramName(text);
-        return 0;
     case effGetProgramName:
-        if (text) getProgramName(text);
-        return 0;
     case effGetParamLabel:
-        if (text) getParameterLabel(index, text);
-        return 0;
     case effGetParamDisplay:
-        if (text) getParameterDisplay(index, text);
-        return 0;
     case effGetParamName:
-        if (text) getParameterName(index, text);
-        return 0;
-    case effGetVu: {
-        // The level is scaled by 32767 for the integer answer: a level of 0.5 gives 16383.
-        const float vu = getVu() * 32767.0f;
-        // Truncation of a non-finite or huge level would be undefined.
-        return (std::isfinite(vu) && std::fabs(vu) < 2147483647.0f) ? static_cast<int32_t>(vu) : 0;
-    }
+        // Without a buffer there is nothing to read or fill, so no hook is called.
+        if (ptr) dispatchText(*this, opcode, index, static_cast<char*>(ptr));
+        return 0;
+    case effGetVu:
+        return scaleVu(getVu());
     case effSetSampleRate:
         // Zero, negative, NaN or infinite rates are ignored, so the previous rate stays for
         // formatHertz and formatMilliseconds, which divide by it.
@@ -163,17 +204,11 @@
             resume();
         return 0;
     case effEditGetRect:
-        // Both calls need an editor and a pointer. Without either the answer is 0, which
-        // brellivaunt-host reports as a module without a panel.
-        return (editor && ptr) ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
     case effEditOpen:
-        return (editor && ptr) ? editor->open(ptr) : 0;
     case effEditClose:
-        if (editor) editor->close();
-        return 0;
     case effEditIdle:
-        if (editor) editor->idle();
-        return 0;
+        // An effect without an editor answers 0 to all four.
+        return editor ? dispatchEditor(*editor, opcode, ptr) : 0;
     case effIdentify:
         return fourCharCode('N', 'v', 'E', 'f');
     case effGetChunk:
